The random allocate-and-free test checks a block's fill bytes only when the block is freed during the run. Blocks still live when the run ends are freed unchecked, so damage to them goes unnoticed. They should get the same content check, so that the test covers every block it hands back.

Each Live entry records a data pointer, a size and the fill byte written over the block. The free branch of the step loop compares every byte with entry.fill before it calls mspace_free. The closing loop over live only calls mspace_free. A block that is allocated during the run and never picked for freeing is therefore never compared with its fill. These survivors are probably numerous, because allocation is meant to outweigh freeing. The allocator does check its own headers and footers on free, but a wrong byte in the middle of a payload probably escapes those checks.

Take a survivor of 300 bytes with fill 42 whose byte at index 120 has become 0. At present the closing loop frees it and reports nothing. With the check in place, its count of intact bytes is 120 where 300 is expected, and the test fails with "block overwritten". An undamaged survivor gives 300 for 300 and is freed as before. A zero-size entry gives 0 for 0, so it passes without any byte being read.

I could copy the byte loop into the closing loop, but then the same rule would stand in two places. A small member on Live, intactBytes, lets both places make one assertion. The cost is that a failure in the free branch no longer prints the two differing byte values. It prints the offset of the first damaged byte and the block size instead, which I find more useful for seeing how far an overrun reached. The strictness is unchanged, since the count equals size exactly when every byte matches. Live stays an aggregate, so its brace initialisation still works.

In the closing loop, the check belongs directly before each mspace_free and not in a separate pass ahead of all the frees. Freeing merges neighbouring blocks and rewrites their tags, so an earlier free could itself damage a block that is still live. Checking entry by entry catches that case as well as damage left over from the run. Nothing else has to change, because the sequence of random steps and the order of the frees stay the same.

@@ -102,6 +102,16 @@
         unsigned char* data;
         std::size_t size;
         unsigned char fill;
+
+        // Leading bytes that still hold the fill: size for an intact block, otherwise the offset
+        // of the first damaged byte.
+        std::size_t intactBytes() const {
+            std::size_t count = 0;
+            while (count < size && data[count] == fill) {
+                ++count;
+            }
+            return count;
+        }
     };
     // A fixed seed repeats the same sequence on every run.
     std::mt19937 generator(1337);
@@ -127,16 +137,17 @@
         } else {
             const std::size_t index = generator() % live.size();
             const Live entry = live[index];
-            for (std::size_t i = 0; i < entry.size; ++i) {
-                ASSERT_EQ(entry.data[i], entry.fill) << "block overwritten";
-            }
+            ASSERT_EQ(entry.intactBytes(), entry.size) << "block overwritten";
             mspace_free(space_, entry.data);
             // Swap with the last entry and pop; the order of live blocks does not matter.
             live[index] = live.back();
             live.pop_back();
         }
     }
+    // The survivors are checked one by one as they are freed, so damage done by an earlier free in
+    // this loop shows up too.
     for (const Live& entry : live) {
+        ASSERT_EQ(entry.intactBytes(), entry.size) << "block overwritten";
         mspace_free(space_, entry.data);
     }
     // Once everything is freed, almost the whole region is one block again.
